WriteString decides by its own trimming whether a line is blank, although ParseLine has just done the same trimming on that line. The blank-line rule should be stated once, so that parsing and writing cannot drift apart. Written files must stay byte for byte the same.

ParseLine drops one trailing CR, trims blanks and, when nothing is left, returns a line whose Kind is still the default Other. A comment starting with ";" leaves by the same return, so the caller cannot tell the two apart. WriteString needs that difference, because only a non-blank line may move `after`, the line behind which a new key goes. It therefore keeps `content`, strips the CR again and calls TrimBlanks a second time. If one copy of the rule changes, for instance in how many CRs it removes, new keys could land in the wrong place without any parse result looking wrong.

The missing piece is a classification, so I add a Blank value to TLineKind and let ParseLine set it. WriteString then only asks whether Kind is not Blank. A shared helper that strips the CR and trims would remove the duplicated text, but each line would still be trimmed twice and Other would still cover two different cases. I keep Other as the default, so comments and lines without "=" are reported as before. The remaining comparisons of Kind probably test only for Section or Pair, which I have to confirm, since a test for Other would now miss blank lines.

Take the line content "  \r". Today ParseLine gives Other, and WriteString trims the content to nothing and leaves `after` alone. With the change ParseLine gives Blank and `after` again stays put. For "; note\r" the Kind is Other both before and after, and `after` moves to that line. The odd case " \r\r" also keeps its result: one CR goes, the trim leaves "\r", which is not empty, so the line is Other and still moves `after`.

Tests already compare Text() with exact bytes, and that is the right level here. A useful case writes a new key to a section that ends in a comment followed by a line of blanks, and expects the key directly after the comment. The same case with LF and with CR LF line ends would pin down the CR handling.

@@ -40,7 +40,9 @@
                               path.c_str(), static_cast<unsigned long long>(size), kIniFileMaxBytes));
 }
 
-enum class TLineKind { Other, Section, Pair };
+// Blank lines hold nothing but blanks, one trailing CR aside; Other is any line that is neither
+// blank nor a section nor a pair, such as a comment.
+enum class TLineKind { Blank, Other, Section, Pair };
 
 // What a line says. Lines are parsed again on every lookup instead of being kept parsed: a file of short
 // lines would otherwise take many times its own size.
@@ -58,7 +60,11 @@
     // content.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     text = TrimBlanks(text);
-    if (text.empty() || text.front() == ';') return line;
+    if (text.empty()) {
+        line.Kind = TLineKind::Blank;
+        return line;
+    }
+    if (text.front() == ';') return line;
     if (text.front() == '[') {
         text.remove_prefix(1);
         line.Kind = TLineKind::Section;
@@ -252,8 +258,7 @@
     for (size_t start = range->BodyStart; start < range->BodyEnd;) {
         const TLineSpan line = LineAt(start);
         start = line.Next;
-        std::string_view content = bytes.substr(line.Start, line.End - line.Start);
-        const TParsedLine parsed = ParseLine(content);
+        const TParsedLine parsed = ParseLine(bytes.substr(line.Start, line.End - line.Start));
         if (parsed.Kind == TLineKind::Pair && SameTextAscii(parsed.Name, keyName)) {
             // The key keeps the spelling it has in the file.
             const std::string replacement = std::string(parsed.Name) + "=" + std::string(newValue) + "\r\n";
@@ -262,8 +267,7 @@
             Bytes.replace(line.Start, line.Next - line.Start, replacement);
             return;
         }
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (!TrimBlanks(content).empty()) after = line;
+        if (parsed.Kind != TLineKind::Blank) after = line;
     }
     // Terminate only appends, so the offsets in after stay valid. "[A]\r\nx=1" writing y=2: after
     // is {5, 8, 8}, "\r\n" is appended, after is still unterminated so at is the new end, giving
